The SDK packet reader answers one question, how a value is stored, again and again. The row walk and the getters each combine the packet version and the field type in their own way, and the row walk even infers whether a value is NUL-terminated from the size of its framing. A storage rule is therefore hard to check or change without rereading all of them. Make the reader decide the stored form in one place and have row indexing and value reading both follow it. Accepted packets, returned values and error messages must stay exactly as they are.

The layout of a value depends on two things, the packet version and the field type. In version 1 a value is text that ends with a NUL, whatever its field type says. In version 2 the field type decides: four bytes for an integer, eight for a float, one for a character, and a 32-bit length in front of strings and raw bytes. That rule is small, but the present code states it many times in different shapes.

IndexRows branches on version_ first and switches on the type inside the else branch. Text returns early for version 1 and then switches. Bytes does the same with its own early return. Int, Double and Char go the other way and test version_ == kPacketV2 together with a type in each condition, and Char even phrases one condition as not a string and not raw. Each form is correct today, but I have to work through each one separately to see that they agree.

The string and raw branch of IndexRows has its own awkwardness. It chooses a framing of 5 or 4 from the field type, and then recovers whether the value is a string by asking whether framing equals 5. It also loads the length from the packet once for the bounds test and again for the size. The type is known at that point, so the question should be put to the type, and the length needs only one load.

The cause is that the code has no name for the stored form of a value. I want one function that takes the version and the field type and returns that form, so that the rest can switch on a single thing. StoredType does this. For version 1 it returns a marker, kStoredText, and for version 2 it returns the field type unchanged, because in that version the type already is the stored form.

I considered a separate enum with one member per form. It would mostly repeat the existing kTypeInt, kTypeFloat, kTypeChar, kTypeString and kTypeRaw constants and would need a mapping switch of its own. Adding a single marker to those constants is shorter and keeps the case labels familiar. The marker is the NUL character, which cannot collide with the type letters, since those are I, F, C, S and R.

I also considered moving the helpers into the class as private members. That would alter the class declaration for something that only these function bodies need. Free functions in the unnamed namespace, next to Malformed, do the same job, and nothing that callers compile against moves.

The size calculation leaves the nested loops of IndexRows and becomes ValueSize, which receives the stored form, the position of the value and the number of bytes left. The loop then checks that at is still inside the packet, records the offset and advances by the returned size. The loop reads as the indexing it is, and the layout rules for one value sit together in one function that can be read against the format.

Bounds need the most care here. ValueSize first requires that left covers the framing, and only then loads the length and compares it with left - framing. That order matters for two reasons: the four length bytes are known to be present before they are read, and the subtraction cannot wrap. Integers, floats and characters still go through the final comparison of their size with left. A version 1 value needs no such comparison, because memchr searches only the left bytes and so the NUL it finds lies among them.

The version 2 string "ab" is a good first example. It is stored as 02 00 00 00, then 'a', 'b' and a NUL. With exactly 7 bytes left, the present code takes a framing of 5, accepts the length 2 because it does not exceed 7 - 5, computes a size of 7 and finds the NUL at the last byte. ValueSize goes through the same numbers and returns 7. With 6 bytes left, the length 2 exceeds 6 - 5, and both give 数据不完整. If the seventh byte is 'c' instead of a NUL, both give 字符串没有结束符.

The second example is an integer field in a version 1 packet that holds the text "42". Today Int tests three conditions that all begin with version_ == kPacketV2, fails each of them and arrives at TextToInt(Bytes(row, column)), which gives 42. In the new form StoredType returns kStoredText, none of the numeric cases match, and the default branch makes the same call with the same result. A version 2 float of 3.7 read with Int still goes through its formatted text and gives 3, because TextToInt cuts a decimal text toward zero.

The character branches of Int and Double can become a little simpler. At present they build CharText from the byte themselves, while Text does exactly that for a version 2 character. Calling Text instead gives the same string, so the character '7' still reads as 7 and a NUL character still becomes an empty text. Char keeps returning the stored byte directly for character fields and goes through formatted text for integers and floats.

TextInPlace needs attention because its result is used as a C string. It must return the value's own position for version 1, the position after the length for a version 2 string, and nullptr for the rest, raw values included, since they carry no checked NUL. The SDK unpacker relies on that nullptr to fall back to Text. I call At only inside the two branches that use it, so the other types still do no offset lookup, as today.

The width of the length prefix appears as a bare 4 in Bytes and TextInPlace and inside the framing expression in IndexRows. Once the walk and the getters share a rule, they should share this number too, so I name it kLengthBytes. The sizes 4, 8 and 1 for the fixed types stay as literals, because each of them is needed in one case of ValueSize only.

Tests should hold the behaviour still. For each version I would open a packet with one field of every permitted type and compare the results of Bytes, TextInPlace, Text, Int, Double and Char. Version 2 packets that end inside a length, inside string data and just before a string's NUL should give 数据不完整, and a string with another byte in the place of its NUL should give 字符串没有结束符. An empty version 2 string, an empty raw value and an empty version 1 text are worth including, because they take 5, 4 and 1 bytes and are the smallest sizes that ValueSize returns for those forms.

@@ -16,6 +16,44 @@
 namespace {
 
 [[noreturn]] void Malformed(const char* what) { throw Error(std::string("数据包格式不正确: ") + what); }
+
+// The stored type of every version 1 value: text up to its NUL, whatever the field type.
+constexpr char kStoredText = '\0';
+constexpr size_t kLengthBytes = 4;  // the length in front of version 2 string and raw values
+
+// How a value lies in the packet: kStoredText in version 1, the field type itself in version 2.
+// IndexRows and the getters all go by this, so they cannot disagree about a value's layout.
+char StoredType(int version, char type) { return version == kPacketV1 ? kStoredText : type; }
+
+// Bytes taken by the value that starts at `at`, its length and NUL included. Throws when the value
+// does not fit in the `left` bytes up to the end of the packet.
+size_t ValueSize(char stored, const char* at, size_t left) {
+  size_t value_size = 0;
+  switch (stored) {
+    case kStoredText: {
+      const void* end = std::memchr(at, '\0', left);
+      if (end == nullptr) Malformed("数据不完整");
+      return static_cast<size_t>(static_cast<const char*>(end) - at) + 1;
+    }
+    case kTypeInt: value_size = 4; break;
+    case kTypeFloat: value_size = 8; break;
+    case kTypeChar: value_size = 1; break;
+    default: {
+      // String and raw values start with a 32-bit length, and strings end with a NUL: "ab" is
+      // 02 00 00 00 'a' 'b' 00, 7 bytes. Because left >= framing is tested first, the length can
+      // be read and left - framing cannot wrap.
+      const bool terminated = stored == kTypeString;
+      const size_t framing = terminated ? kLengthBytes + 1 : kLengthBytes;
+      if (left < framing) Malformed("数据不完整");
+      const size_t length = LoadU32(at);
+      if (length > left - framing) Malformed("数据不完整");
+      value_size = framing + length;
+      if (terminated && at[value_size - 1] != '\0') Malformed("字符串没有结束符");
+    }
+  }
+  if (value_size > left) Malformed("数据不完整");
+  return value_size;
+}
 
 }  // namespace
 
@@ -99,32 +137,7 @@
     for (size_t column = 0; column < columns; ++column) {
       if (at >= size_) Malformed("数据不完整");
       *offset++ = static_cast<uint32_t>(at);
-      size_t left = size_ - at;
-      size_t value_size = 0;
-      if (version_ == kPacketV1) {
-        // A version 1 value runs to its NUL and includes it.
-        const void* end = std::memchr(data_ + at, '\0', left);
-        if (end == nullptr) Malformed("数据不完整");
-        value_size = static_cast<size_t>(static_cast<const char*>(end) - (data_ + at)) + 1;
-      } else {
-        switch (fields_[column].type) {
-          case kTypeInt: value_size = 4; break;
-          case kTypeFloat: value_size = 8; break;
-          case kTypeChar: value_size = 1; break;
-          default: {
-            // String and raw values start with a 32-bit length, and strings end with a NUL: "ab"
-            // is 02 00 00 00 'a' 'b' 00, 7 bytes. Because left >= framing is tested first, left -
-            // framing cannot wrap.
-            const size_t framing = fields_[column].type == kTypeString ? 5 : 4;  // length, and the NUL
-            if (left < framing || LoadU32(data_ + at) > left - framing) Malformed("数据不完整");
-            const bool terminated = framing == 5;
-            value_size = framing + LoadU32(data_ + at);
-            if (terminated && data_[at + value_size - 1] != '\0') Malformed("字符串没有结束符");
-          }
-        }
-        if (value_size > left) Malformed("数据不完整");
-      }
-      at += value_size;
+      at += ValueSize(StoredType(version_, fields_[column].type), data_ + at, size_ - at);
     }
   }
   rows_ = rows;
@@ -140,26 +153,28 @@
 
 std::string_view PacketReader::Bytes(size_t row, size_t column) const {
   const char* at = At(row, column);
-  if (version_ == kPacketV1) return std::string_view(at);
-  // Skips the 4-byte length; other version 2 types give an empty view.
-  switch (fields_[column].type) {
+  switch (StoredType(version_, fields_[column].type)) {
+    case kStoredText: return std::string_view(at);
+    // Skips the length; other version 2 types give an empty view.
     case kTypeString:
-    case kTypeRaw: return std::string_view(at + 4, LoadU32(at));
+    case kTypeRaw: return std::string_view(at + kLengthBytes, LoadU32(at));
     default: return {};
   }
 }
 
 const char* PacketReader::TextInPlace(size_t row, size_t column) const {
-  if (version_ == kPacketV1) return At(row, column);
-  // Version 2 string text follows its length and ends with the NUL Open checked; raw values have
-  // no such NUL and give nullptr.
-  return fields_[column].type == kTypeString ? At(row, column) + 4 : nullptr;
+  switch (StoredType(version_, fields_[column].type)) {
+    case kStoredText: return At(row, column);
+    // Version 2 string text follows its length and ends with the NUL Open checked; raw values have
+    // no such NUL and give nullptr.
+    case kTypeString: return At(row, column) + kLengthBytes;
+    default: return nullptr;
+  }
 }
 
 std::string PacketReader::Text(size_t row, size_t column) const {
-  if (version_ == kPacketV1) return std::string(At(row, column));
   const char* at = At(row, column);
-  switch (fields_[column].type) {
+  switch (StoredType(version_, fields_[column].type)) {
     case kTypeInt: return IntText(static_cast<int32_t>(LoadU32(at)));
     case kTypeFloat: return DoubleText(Double(row, column));
     case kTypeChar: return CharText(*at);
@@ -168,32 +183,37 @@
 }
 
 int32_t PacketReader::Int(size_t row, size_t column) const {
-  if (version_ == kPacketV2 && fields_[column].type == kTypeInt) return static_cast<int32_t>(LoadU32(At(row, column)));
-  // Character and float values are formatted as text first, and TextToInt then parses that text.
-  if (version_ == kPacketV2 && fields_[column].type == kTypeChar) return TextToInt(CharText(*At(row, column)));
-  if (version_ == kPacketV2 && fields_[column].type == kTypeFloat) return TextToInt(Text(row, column));
-  return TextToInt(Bytes(row, column));
+  switch (StoredType(version_, fields_[column].type)) {
+    case kTypeInt: return static_cast<int32_t>(LoadU32(At(row, column)));
+    // Character and float values are formatted as text first, and TextToInt then parses that text.
+    case kTypeChar:
+    case kTypeFloat: return TextToInt(Text(row, column));
+    default: return TextToInt(Bytes(row, column));
+  }
 }
 
 double PacketReader::Double(size_t row, size_t column) const {
-  if (version_ == kPacketV2 && fields_[column].type == kTypeFloat) {
-    double value;
-    std::memcpy(&value, At(row, column), sizeof value);
-    return value;
-  }
-  if (version_ == kPacketV2 && fields_[column].type == kTypeInt) return static_cast<int32_t>(LoadU32(At(row, column)));
-  if (version_ == kPacketV2 && fields_[column].type == kTypeChar) return TextToDouble(CharText(*At(row, column)));
-  return TextToDouble(Bytes(row, column));
+  switch (StoredType(version_, fields_[column].type)) {
+    case kTypeFloat: {
+      double value;
+      std::memcpy(&value, At(row, column), sizeof value);
+      return value;
+    }
+    case kTypeInt: return static_cast<int32_t>(LoadU32(At(row, column)));
+    case kTypeChar: return TextToDouble(Text(row, column));
+    default: return TextToDouble(Bytes(row, column));
+  }
 }
 
 char PacketReader::Char(size_t row, size_t column) const {
-  if (version_ == kPacketV2 && fields_[column].type == kTypeChar) return *At(row, column);
-  // Integer and float values go through their formatted text; strings, raw bytes and every version
-  // 1 value go through Bytes.
-  if (version_ == kPacketV2 && fields_[column].type != kTypeString && fields_[column].type != kTypeRaw) {
-    return TextToChar(Text(row, column));
-  }
-  return TextToChar(Bytes(row, column));
+  switch (StoredType(version_, fields_[column].type)) {
+    case kTypeChar: return *At(row, column);
+    // Integer and float values go through their formatted text; strings, raw bytes and every
+    // version 1 value go through Bytes.
+    case kTypeInt:
+    case kTypeFloat: return TextToChar(Text(row, column));
+    default: return TextToChar(Bytes(row, column));
+  }
 }
 
 }  // namespace ruzi::sdk
